On the SHA extensions path, PBKDF2 output longer than 32 bytes comes out wrong when the salt lies in the output buffer, because later blocks hash overwritten salt. Such calls should give the same bytes as with separate buffers, and the self-check should cover this.

PBKDF2 hashes the salt again for each output block, together with the block counter. `deriveWithEngine` does this through `bytesOf(salt)`, a view of the caller's memory, in a loop that fills 32 bytes of `out` per round. If `out` overlaps the salt, block 1 can overwrite salt bytes that block 2 still has to read. The call still completes, but the result is not PBKDF2 of the salt the caller passed. As far as I know, OpenSSL's provider copies the salt when it receives its parameters, so the same call would depend on the CPU, although every path is documented to give OpenSSL's bytes.

Take a 40-byte buffer that holds the salt and also receives the output. Today block 1 is correct and fills offsets 0 to 31, but block 2 then hashes a salt made of those 32 new bytes and the 8 remaining old ones, so offsets 32 to 39 are wrong. With the salt copied before the loop, both blocks hash the original 40 bytes. With 32 bytes of output there is one block, which hashes the salt before anything is stored, so the result is already correct and stays the same.

I take the copy only when `out.size()` exceeds `digestLength`, so output of one block needs no allocation. Refusing overlapping buffers would turn a computable request into a failure. Absorbing the salt into a saved hash state would also work, but it needs separate handling of whole blocks and the tail, plus another password-derived state to wipe. The password needs no copy, because both pad states are computed before the loop starts.

The self-check gains a comparison with this 40-byte layout: OpenSSL gets a separate salt, while the engine path reads its salt from the buffer it writes. An existing test expects `selectedPath` to be `shaExtensions` on a CPU that has them, so a regression would show up there. A direct test of `derive` should pin the 40-byte case on each path, and 32 bytes as the boundary.

@@ -132,6 +132,15 @@
         pad[i] = key[i] ^ 0x5c;
     engine.compressBlocks(outerPad, pad, 1);
 
+    // out may overlap the salt, and each block hashes the salt again after the blocks before it have been
+    // written. With more than one block the salt is therefore read from a copy.
+    QByteArray saltCopy;
+    std::span<const unsigned char> saltBytes = bytesOf(salt);
+    if (out.size() > digestLength) {
+        saltCopy = salt.toByteArray();
+        saltBytes = bytesOf(saltCopy);
+    }
+
     std::uint32_t blockIndex = 1;
     // Each round yields 32 bytes, and the last may be cut short. For 40 bytes of output, block 1
     // fills offsets 0 to 31 and block 2 supplies the remaining 8. The counter starts at 1, as the
@@ -144,7 +153,7 @@
         // intact for iterate and for the following blocks. The pad block already absorbed is why
         // 64 is passed.
         inner = innerPad;
-        finishHash(engine, inner, blockLength, {bytesOf(salt), counter});
+        finishHash(engine, inner, blockLength, {saltBytes, counter});
         storeWords(inner, digest);
         u = outerPad;
         finishHash(engine, u, blockLength, {digest});
@@ -256,7 +265,14 @@
             || std::memcmp(fast, reference, c.length) != 0)
             return false;
     }
-    return true;
+    // Last, a salt that lies in the output buffer: block 1 overwrites its first 32 bytes, and block 2
+    // must still hash the original 40.
+    unsigned char shared[40], separate[40];
+    std::memcpy(shared, bytes, sizeof shared);
+    const QByteArrayView sharedSalt(shared, sizeof shared);
+    deriveWithEngine(engine, text.first(64), sharedSalt, 2, shared);
+    return deriveWithOpenSsl(text.first(64), text.first(40), 2, separate)
+        && std::memcmp(shared, separate, sizeof shared) == 0;
 }
 
 // Tells only that the engine exists; selectedPath may still choose portable if the self-check
